A LogFont with a positive height asks for a cell of that height, but the font it gets can miss it. The size comes from one proportional estimate, so rows may turn out lower than necessary, or higher than asked. Printer fonts have a further error: their height and width are fitted before hinting is turned off, so the fit is made for other glyphs than those printed. Wanted are rows that come as close to the asked cell height as whole pixel sizes allow without exceeding it, except where even one pixel is too high, and printer fonts fitted with the hinting they are printed with.

SetCellHeight sets the asked height as the pixel size, reads ascent and descent from QFontMetricsF, and scales the size by the ratio of height to cell. It then takes the floor and stops, so nobody checks what row the final size really has. The formula assumes that a cell grows in exact proportion to the pixel size. That doesn't hold for rows, because FontMetrics stores m_Height as an int, so a row is always a whole number of pixels and the rounding differs from size to size.

An example shows the loss. I take a font whose ascent is 0.83 and whose descent is 0.3 of the pixel size, with both rounded up, and an asked height of 17. At 17 pixels the ascent is 15 and the descent 6, so the cell is 21. The present lines compute 17 * 17 / 21, which is 13.76, and settle on 13 pixels. There the ascent is 11 and the descent 4, a row of 15. At 14 pixels they are 12 and 5, which is exactly the 17 that was asked for.

The error can also go the other way. If QFontMetricsF reports fractions for that font, the cell at 17 pixels is 19.21 and the estimate is 15.04, so the size becomes 15. If the row then rounds 12.45 up to 13 and 4.5 up to 5, it is 18 pixels high and exceeds the request. I therefore want to measure with MeasureFont, whose m_Height is declared as the height of a row without external leading. PrintGlyphs holds a MeasuredFont as well, and the screen cells probably get their row height from the same function.

The proportion stays useful as a starting point. I begin two sizes above it and step down until the measured row is no higher than the height. Two is enough for the rounding: if ascent and descent are each rounded up, the measured cell is less than two pixels too large, and for a font whose cell is at least as high as its pixel size this lowers the estimate by at most two sizes. In the example the estimate is 13, so 15 is tried first and gives a row of 18, then 14 gives 17 and is kept.

I prefer this to climbing from the estimate for as long as rows fit. A bitmap font may report the same row for many pixel sizes, and an upward search could then run as far as kLargestPixels. Going down has a natural end at one pixel. If even that row is too high, the font stays at one pixel, because there is nothing smaller to offer. A row of zero or less still leaves the function before the division.

The second cause lies in GetPrintGlyphs. It lets MakeFont finish the font and only then calls setHintingPreference with PreferNoHinting, so all fitting has used the default hinting. Width suffers too: if the hinted advance of 'x' is 7 pixels and a width of 12 is asked, SetCellWidth computes a stretch of 171. Should the unhinted advance be 7.2, that prints at about 12.3. Measured without hinting, the stretch is 167 and the advance about 12.02. The difference is small, but it adds up along a printed line.

So MakeFont needs to know the hinting and set it right after constructing the font, ahead of any measuring. A parameter that defaults to PreferDefaultHinting does this without touching calls that want the usual hinting. GetPrintGlyphs passes PreferNoHinting and keeps scale 1, since its sizes are device units. Repeating the fitting inside GetPrintGlyphs would instead duplicate work that belongs to MakeFont.

Callers will notice that a font with a positive height may come out slightly larger or smaller, also in dialogs, which use GetControlFont. A test should ask for a range of positive heights at several ratios and check that the reported row height never exceeds height times ratio when the size is above one pixel, and that the next larger size of a scalable font would exceed it. For printers, it should compare m_Measured with the asked height and check that m_Font prefers no hinting.

@@ -1,6 +1,8 @@
 /*
  * Turns a LogFont into Qt fonts for screens and printers. MakeFont picks a family, forces fixed
- * pitch, turns kerning off, sets the asked styles and sizes the font in pixels times a scale.
+ * pitch, turns kerning off, sets the hinting and the asked styles, and sizes the font in pixels
+ * times a scale. A cell height is an upper limit: the row that MeasureFont finds stays within it,
+ * unless even a size of one pixel is too high.
  * QtFont builds a GlyphCells per pixel ratio from it and one PrintGlyphs at scale 1, each made on
  * first request and kept for the QtFont's life.
  */
@@ -37,23 +39,41 @@
     font.setPixelSize(static_cast<int>(std::clamp(std::round(pixels), 1.0, kLargestPixels)));
 }
 
-/// A positive height is that of the cell: ascent and descent together.
-void SetCellHeight(QFont& font, double height) {
-    SetPixels(font, height);
-    const QFontMetricsF metrics(font);
-    const double cell = metrics.ascent() + metrics.descent();
-    if (cell > 0)
-        SetPixels(font, std::floor(height * font.pixelSize() / cell));
+/// The height of a row in whole pixels, as a surface reports it.
+int RowHeight(const QFont& font) {
+    return MeasureFont(font).m_Metrics.m_Height;
 }
 
+/// A positive height is that of the cell: ascent and descent together. The row of the size chosen
+/// isn't higher, unless even one pixel gives more.
+void SetCellHeight(QFont& font, double height) {
+    // Ascent and descent, both rounded up, make the estimate at most two sizes too small.
+    constexpr int kSizesAbove = 2;
+    SetPixels(font, height);
+    const int row = RowHeight(font);
+    if (row <= 0)
+        return;
+    // Rows are whole pixels and don't grow evenly with the size, so the proportion is only an
+    // estimate. Sizes are measured from a little above it downward until the row fits.
+    double pixels = std::floor(height * font.pixelSize() / row) + kSizesAbove;
+    SetPixels(font, pixels);
+    while (pixels > 1 && RowHeight(font) > height)
+        SetPixels(font, --pixels);
+}
+
+/// Stretches the font from its present advance, which depends on size and hinting: both are to be
+/// set before.
 void SetCellWidth(QFont& font, double width) {
     const double natural = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
     if (natural > 0)
         font.setStretch(std::clamp(static_cast<int>(std::lround(100 * width / natural)), 1, 4000));
 }
 
-QFont MakeFont(const LogFont& asked, double scale) {
+/// @param hinting what the glyphs are drawn with; the font is measured with it to find its size
+QFont MakeFont(const LogFont& asked, double scale,
+               QFont::HintingPreference hinting = QFont::PreferDefaultHinting) {
     QFont font(ChooseFamily(ToQt(asked.m_FaceName)));
+    font.setHintingPreference(hinting);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     if (asked.m_Weight > 0)
@@ -117,11 +137,9 @@
 
 PrintGlyphs& QtFont::GetPrintGlyphs() const {
     if (!m_Print) {
-        QFont font = MakeFont(m_Font, 1);
-        // Printer glyphs are unhinted, and the font is made at scale 1 because its sizes are the
-        // printer's device units.
-        font.setHintingPreference(QFont::PreferNoHinting);
-        m_Print = std::make_unique<PrintGlyphs>(font);
+        // Printer glyphs are unhinted, which MakeFont must know to fit the cell. The font is made
+        // at scale 1 because its sizes are the printer's device units.
+        m_Print = std::make_unique<PrintGlyphs>(MakeFont(m_Font, 1, QFont::PreferNoHinting));
     }
     return *m_Print;
 }
